The channel_records fuzz target does avoidable work on each input. For each channel the load did not supply, it builds a new default record just to compare against, and it reads the whole saved CHANNEL.BIN into memory only to look at its length. Damaged files are the usual fuzz input, so this cost recurs constantly and lowers the number of inputs tried per second. Please make both checks cheaper, while they still verify the same things and fail in the same cases.

The body of this target runs once per input, so anything in it that does not depend on the input is paid for again on each run. Two places near the end stand out. The loop from `expected` to `store::kChannelCount` constructs a `store::ChannelRecord` named `fresh` on every pass, only to compare its image with the loaded channel. After `save_all`, the target reads CHANNEL.BIN into the string `saved`, and the check there uses nothing but `saved.size()`.

The first cost is highest on the commonest inputs. For an empty input `expected` is 1, so the loop makes ten records, each of which is zeroed and then given its defaults. A file whose fourth record is the first bad one costs seven. Those defaults depend at most on the channel number, never on the input, so building them once per process is enough. I keep ten images in a function-local static and hand out the one for channel n. The empty input still makes ten comparisons, but the ten constructions happen only the first time a run reaches the loop. A file with ten good records gives `expected` 11, so it skips the loop and never touches the images.

The program already has a cheaper-looking source of defaults: the second `store::ChannelRecords` object, `again`, holds defaults until it loads. I prefer not to compare against it. `channels` comes from the same constructor, so a mistake there that the load left in place would appear on both sides and go unnoticed. Building the images with `store::ChannelRecord` and an explicit number keeps the expectation the loop has today. I also build one image per channel instead of a single shared one, because the present check lets a default depend on the number, and I do not want to assume otherwise.

For the length, the file's status is sufficient. `std::filesystem::file_size` on the path from `host_path` avoids opening the file, allocating a string and copying the content. With an empty input the expected length is 10 times 256, or 2560 bytes, and today all 2560 are read to learn that. With a 4096-byte input the expected length is 4096, and again the whole file is read. In both cases the new check compares the same numbers without reading any content.

A missing file needs care. `Workspace::read` returns an empty string for it, so the present check sees 0 and fails, since the expected length is at least 2560. The throwing form of `file_size` would end the run with an exception instead of the usual message, so I use the form that takes a `std::error_code`. On error it returns the largest `std::uintmax_t`, which cannot equal the expected length, and the failure still goes through `KZ_FUZZ_CHECK`. The text of a failed condition changes, because the macro prints the expression, but the cases that fail do not.

I expect the gain per input to be modest, because the remaining file work probably dominates, but it costs no coverage of the saved file: the second load still has to return `store::kChannelCount + 1`. The inputs worth replaying are an empty file, one that is damaged midway, one with ten good records and one longer than 2560 bytes. Between them they cover the full loop, a partial loop, no loop at all and both sides of the `std::max`.

@@ -1,7 +1,9 @@
 // CHANNEL.BIN as any file may hold it: the load stops at the first record that
 // is short or lacks its markers, a save then makes the file whole, and the
 // converter turns a whole file into CHANNEL.DEF.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "defcv/converter.h"
@@ -26,6 +28,26 @@
   return store::kChannelCount + 1;
 }
 
+// What channel n (1-10) must hold when the file did not supply it. The defaults
+// do not depend on the input, so they are made once per process.
+const store::ChannelImage& default_channel(int n) {
+  static const std::vector<store::ChannelImage> defaults = [] {
+    std::vector<store::ChannelImage> images;
+    images.reserve(store::kChannelCount);
+    for (int channel = 1; channel <= store::kChannelCount; ++channel)
+      images.push_back(store::ChannelRecord(static_cast<std::uint16_t>(channel)));
+    return images;
+  }();
+  return defaults[static_cast<std::size_t>(n - 1)];
+}
+
+// The length of a file of the scratch tree, without reading it; the largest
+// value of the type when the file is missing.
+std::uintmax_t length_on_disk(const kz_fuzz::Workspace& workspace, std::string_view relative) {
+  std::error_code error;
+  return std::filesystem::file_size(workspace.host_path(relative), error);
+}
+
 }  // namespace
 
 KZ_FUZZ_TARGET(channel_records) {
@@ -42,14 +64,10 @@
   store::ChannelRecords channels;
   channels.name_file();
   KZ_FUZZ_CHECK(channels.load_all() == expected);
-  for (int n = expected; n <= store::kChannelCount; ++n) {
-    store::ChannelRecord fresh(static_cast<std::uint16_t>(n));
-    KZ_FUZZ_CHECK(static_cast<const store::ChannelImage&>(channels[n]) ==
-                  static_cast<const store::ChannelImage&>(fresh));
-  }
+  for (int n = expected; n <= store::kChannelCount; ++n)
+    KZ_FUZZ_CHECK(static_cast<const store::ChannelImage&>(channels[n]) == default_channel(n));
   KZ_FUZZ_CHECK(channels.save_all() == 0);
-  const std::string saved = workspace.read("a/BBS/CHANNEL.BIN");
-  KZ_FUZZ_CHECK(saved.size() ==
+  KZ_FUZZ_CHECK(length_on_disk(workspace, "a/BBS/CHANNEL.BIN") ==
                 std::max<std::size_t>(size, store::kChannelCount * store::kChannelRecordSize));
   store::ChannelRecords again;
   again.name_file();
